The tests barely check the view from Black's side. The picture test compares just two corner squares of a board seen from White's side. The rich-text cases search for one fragment each, and the diagram is copied to the clipboard from White's side only. A reversed board with swapped files, misplaced ranks or a disturbed frame could slip through. Please pin down the reversed view: all 64 squares and the surround of a picture, in colour and monochrome and with a strip of another size, every diagram row in each chess font, and the rich text that is copied.

The programs that receive these pictures and diagrams can get the board from either side. `GridPictureRequest` has a `reversed` field, and both `GridDiagramRtf` and `CopyGridDiagramToClipboard` take a `reversed` argument. A wrong reversed board still looks like a chess board, so the mistake is easy to overlook by eye. That makes it a good thing to leave to a test.

The present picture check compares two blocks: the one at the origin with the strip's cell at 3 * s, and the one at the far corner with the cell at 9 * s. That fixes the orientation of the straight picture, but it says nothing about the other 62 squares or about the reversed view. The rich-text loop does pass `c.reversed` on, but it only asks whether `c.part` occurs somewhere in the result. A fragment can be present while the rest of the rows are in the wrong order. The clipboard check passes `false` for the view.

The property I want to state is simple. Reversing a board is a half turn of its squares: the block at column `col` and row `row` of the reversed picture is the block at 7 - `col` and 7 - `row` of the straight one. The pieces themselves stay upright, so I compare whole blocks at turned positions and do not rotate any pixels. A half turn also keeps the colour of a square, because the column and the row both change parity. The same strip cell therefore serves in both pictures.

I could instead compare every square with its cell in the strip, as the corner check does. That would need the cell number of every piece on both square colours written into the test, which repeats the painter's table. It would also fail to work for a monochrome picture, which is painted from a strip of its own. Comparing the two pictures with each other needs no cell numbers and works for all three ways of obtaining a strip.

Take a square size of 24. The origin is 4 and the side is 200, so the last column starts at 4 + 7 * 24 = 172. In the reversed picture the block at (4, 4) has to equal the block at (172, 172) of the straight picture, which is h1. If the painter ignored `reversed`, the block at (4, 4) would still be a8 with Black's rook, and the new comparison would fail there. The present lines never ask for that picture, so they would pass.

The choice of position matters too. In the starting position the two pawn ranks and the empty ranks look the same with their files swapped, so a mistake confined to those ranks could hide. I use the position after 1.e4 e5 2.Nf3 instead. Its pawns on e4 and e5 have to land on the other side of the middle, and the knight on f3 and the empty g1 have no mirror partner. The corner rooks and the whole eighth rank are still in place, which keeps the expected values easy to work out.

The picture test has three cases. One uses a strip at the picture's own size, one asks for 24 pixels from a strip painted at 68, and one is monochrome. The declaration of `CreateGridPicture` says that the last two are drawn from a strip painted for the picture. The view has to survive that route as well, and a painter that forwarded `reversed` on one route only would be caught.

The frame and the margin should not depend on the view at all. I count the pixels outside the 8 * s board area that differ between the two pictures and expect zero. A count gives one readable failure, whereas an expectation per pixel could report hundreds of them. The width and height are asserted first, because `PixelAt` answers black outside a picture, and two pictures of a wrong size could otherwise agree by accident.

For the rich text I need the rows as rows, so a small helper, `DiagramRows`, takes the text after the diagram's font size and splits it at each `\par`. One detail of RTF matters here. A blank directly after a control word only ends that word and is not text. Font 0 frames its rows with digits, so a writer has to put that blank after `\par`, while a row that starts with "$" can follow directly. The helper drops one such blank, and both forms give the same kind of row. The search starts at the centred diagram's own size, so the `\pard` in the document's opening is not taken for a separator.

With the rows at hand the check mirrors the picture's. There must be ten rows, and the top and bottom frames must be equal in both views. Reversed row `row` must be straight row 9 - `row` with the eight characters between its frame characters in reverse order. The two frame characters stay outside the reversal because the left one is still on the left. I run this for all `kChessFontCount` fonts, since font 0 has letters and frames of its own.

A comparison of two results of the same function has one weakness: both could be wrong in the same way. I therefore also spell one row out. In font 3 the eighth rank reads "$tMvWlVmT%" from White's side, and it must be the last board row from Black's side, as "$TmVlWvMt%". With the present lines, a result whose first rank is right but whose eighth rank still reads "$tMvWlVmT%" can pass, because a single fragment is all that each case searches for. Under the new lines it fails at row 8.

The clipboard needs less. `CopyGridDiagramToClipboard` should place exactly what `GridDiagramRtf` gives for the same arguments, so I copy once more with `true` and compare with the reversed text. I also expect it to differ from the straight text, which keeps the comparison from passing if both calls ignored the view. This copy gets recorders of its own, so nothing is left over from the first copy, and the existing expectation of a single message box still holds. I make no claim about the plain text of the reversed copy, because the declaration only promises an ASCII diagram beside the rich text.

I leave the GIF file and the bitmap copy alone. `SaveGridPictureAsGif` and `CopyGridPictureToClipboard` receive a finished `SMemoryDC` and have no notion of a side, so a reversed case there would only repeat the check of the picture. Arrows on a reversed board are a separate subject, and I do not touch them here.

Nothing in the program changes, and the existing expectations stay as they are. The additions need `<algorithm>` for `std::reverse` and `<vector>` for the rows, and the opening comment should mention the two sides of the board. What still has to be checked by running the suite is my reading of the RTF separators in every font, although the format's own rule about the blank makes it the likely one.

@@ -1,6 +1,7 @@
-// Tests of the board pictures: the Part's geometry and frame, the size held to a sane range,
-// the monochrome strip, the GIF file read back by giflib, the bitmap on the clipboard and the
-// rich-text diagram, which LibreOffice must show in the chess font.
+// Tests of the board pictures: the Part's geometry and frame, the board seen from either side,
+// the size held to a sane range, the monochrome strip, the GIF file read back by giflib, the
+// bitmap on the clipboard and the rich-text diagram, which LibreOffice must show in the chess
+// font.
 #include "app/core/board_picture.h"
 #include "board_test_support.h"
 #include "support/clipboard_recorder.h"
@@ -8,10 +9,12 @@
 #include "tests/game/game_builder.h"
 #include "tests/support/giflib_decode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -26,6 +29,10 @@
 const Colour kWhite = MakeColour(255, 255, 255);
 // Paper of the coloured picture; a monochrome picture has white paper instead.
 const Colour kPaper = MakeColour(0xDF, 0xDF, 0xDF);
+
+// The position after 1.e4 e5 2.Nf3. Its pawns and its knight change files when the board is
+// turned, which the pawn ranks of the start position would not show.
+const char* const kOpenGame = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
 
 // Each case is a square size with the frame lines, margin, origin and side it gives. In every case
 // the side is eight squares plus the origin on both sides: 8 × 24 + 2 × 4 = 200, 8 × 68 + 2 × 5 =
@@ -84,6 +91,45 @@
     }
 }
 
+TEST(CreateGridPicture, ReversedTurnsEverySquareHalfRound) {
+    struct Case {
+        int stripSize, size;
+        bool monochrome;
+    };
+    // A strip of the picture's own size, a strip of another size, and a monochrome picture.
+    for (const Case c : {Case{24, 24, false}, Case{68, 24, false}, Case{24, 24, true}}) {
+        SCOPED_TRACE(std::to_string(c.stripSize) + (c.monochrome ? " monochrome" : " coloured"));
+        PaintedStrip p(c.stripSize);
+        GridPictureRequest request;
+        request.squareSize = c.size;
+        request.monochrome = c.monochrome;
+        const Board board = BoardOf(kOpenGame);
+        const auto straight = CreateGridPicture(p.attr, *p.strip, board, request);
+        request.reversed = true;
+        const auto turned = CreateGridPicture(p.attr, *p.strip, board, request);
+        const GridPictureGeometry g = GridPictureGeometryOf(c.size);
+        for (const auto* picture : {straight.get(), turned.get()}) {
+            ASSERT_EQ(picture->width(), g.side);
+            ASSERT_EQ(picture->height(), g.side);
+        }
+        // The squares change places but the pieces stay upright, so whole blocks are compared.
+        const auto corner = [&](int index) { return g.origin + index * c.size; };
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                EXPECT_TRUE(SameBlock(*turned, corner(col), corner(row), *straight,
+                                      corner(7 - col), corner(7 - row), c.size))
+                    << "column " << col << ", row " << row;
+        // The frame and the margin around the board are the same from both sides.
+        const auto onBoard = [&](int at) { return at >= corner(0) && at < corner(8); };
+        int differing = 0;
+        for (int y = 0; y < g.side; ++y)
+            for (int x = 0; x < g.side; ++x)
+                if (!onBoard(x) || !onBoard(y))
+                    differing += turned->PixelAt(x, y) != straight->PixelAt(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(CreateGridPicture, MonochromeAlwaysPaintsAFreshStrip) {
     PaintedStrip p(24); // the coloured strip, at the picture's own size
     GridPictureRequest request;
@@ -289,6 +335,53 @@
     }
 }
 
+// The rows of the diagram in rtf, the two frame rows included: the text after the diagram's font
+// size, split at each \par. Empty when rtf holds no diagram.
+std::vector<std::string> DiagramRows(const std::string& rtf) {
+    const std::string separator = "\\par";
+    std::vector<std::string> rows;
+    std::size_t at = rtf.find(' ', rtf.find("\\qc\\f0\\fs"));
+    while (at != std::string::npos) {
+        // One blank after a control word only ends the word; it is no part of the row.
+        if (rtf[at] == ' ')
+            ++at;
+        const std::size_t end = rtf.find(separator, at);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(rtf.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return rows;
+}
+
+TEST(GridDiagramRtf, ReversedTurnsTheRowsInsideTheirFrame) {
+    testing::TestModel model;
+    SGridFrame game(model.app);
+    const Board board = BoardOf(kOpenGame);
+    SChessFont font;
+    for (int number = 0; number < kChessFontCount; ++number) {
+        SCOPED_TRACE(number);
+        font.SetFont(number);
+        const auto straight = DiagramRows(GridDiagramRtf(game, board, false, font, 18));
+        const auto turned = DiagramRows(GridDiagramRtf(game, board, true, font, 18));
+        ASSERT_EQ(straight.size(), 10u);
+        ASSERT_EQ(turned.size(), 10u);
+        EXPECT_EQ(turned.front(), straight.front());
+        EXPECT_EQ(turned.back(), straight.back());
+        // The ranks come in the opposite order, and so do the eight squares between the left and
+        // the right frame character of each.
+        for (std::size_t row = 1; row <= 8; ++row) {
+            std::string expected = straight[9 - row];
+            ASSERT_EQ(expected.size(), 10u) << row;
+            std::reverse(expected.begin() + 1, expected.end() - 1);
+            EXPECT_EQ(turned[row], expected) << row;
+        }
+    }
+    // The eighth rank, $tMvWlVmT% from White's side, is the last one from Black's.
+    font.SetFont(3);
+    EXPECT_EQ(DiagramRows(GridDiagramRtf(game, board, true, font, 18)).at(8), "$TmVlWvMt%");
+}
+
 TEST(CopyGridDiagramToClipboard, RichTextWithTheAsciiDiagramBeside) {
     testing::TestModel model;
     SGridFrame game(model.app);
@@ -303,6 +396,14 @@
     ASSERT_EQ(clipboard.kind, ClipboardRecorder::Kind::RichText);
     EXPECT_EQ(clipboard.rtf, GridDiagramRtf(game, start, false, font, 18));
     EXPECT_NE(clipboard.text.find("| r n b q k b n r | "), std::string::npos) << clipboard.text;
+    // A copy from Black's side, with recorders of its own, carries the reversed rich text.
+    UiServicesRecorder turnedUi;
+    ClipboardRecorder turned;
+    EXPECT_TRUE(CopyGridDiagramToClipboard(turnedUi, turned, game, start, true, font, 18));
+    ASSERT_EQ(turned.kind, ClipboardRecorder::Kind::RichText);
+    EXPECT_EQ(turned.rtf, GridDiagramRtf(game, start, true, font, 18));
+    EXPECT_NE(turned.rtf, clipboard.rtf);
+    EXPECT_EQ(turnedUi.boxes.size(), 1u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Diagram ( in MS Word format ) has been copied to the Windows Clipboard.");
